When the system ends the program and the user typed nothing, the stored messages should stay as they were. The tests leave this open for a signal during an untouched Ctrl+N, and for the table after the main window closes. Cover both, since a stray row would go unnoticed.

NoWindowIsBuiltOnceTheEndHasBegun checks that newMessage() returns nullptr, that OpenMessage("Named") returns false and that no window is loaded. It then compares rowNames() with "Named", and only after that waits for the main window to go. The wait is its last statement, so whatever the closing itself does to table Message goes unexamined. The stored subject is not read back there either. The second gap is a new message that is still being built when SIGTERM comes and that nobody has typed into. The desk's contract is that a new message with nothing in it is deleted at the close, and that a window under construction is closed once it is whole. Those two rules meet in this case, and it deserves its own test.

For the second gap I use SignalWhileBusy on Ctrl+N without any typing, so the signal is raised once the command's work lets the loop run. Calling newMessage() and raising the signal afterwards would be simpler, but then the window would already be complete and the timing that matters would be lost. I store "Named" first, so the comparison is against a table with a known row and also shows that an existing message is left alone. For the first gap I keep the early rowNames() check, because it shows that the refused commands add nothing by themselves, and repeat it after the wait.

Take an end that adds an "Untitled Message 1 (kept ...)" row while the main window closes. The present check has already seen just "Named" and passes. With the check after the wait, rowNames() holds two names and the test fails. Likewise, if the subject of "Named" changed from "old" to an empty text during the end, the present lines would accept it, while reading the row back rejects it.

In the untouched Ctrl+N case the expected result is one name, "Named", its subject still "old", and no window left on the desk. A prompt during the end needs no separate check, because ScriptedPrompts fails the test on any prompt that has no scripted answer. The new test waits up to 60000 ms, since it includes starting an editor. Only the tests change; the program's behaviour stays as it is.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(desk->windows().isEmpty());
 }
 
+// The same signal with nothing typed: the window built meanwhile closes with
+// its empty message, which leaves no row, and the stored message is untouched.
+TEST_F(MessageEndWhileOpening, ASignalWhileAnUntouchedWindowIsBuiltLeavesNoRow)
+{
+    MailingFixture::addMessage("Named", {{"Subject", "old"}});
+    SignalWhileBusy signalling(QKeySequence("Ctrl+N"), SIGTERM);
+    QTest::keyClick(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 60000)) << "the program ends";
+
+    EXPECT_EQ(rowNames(), QStringList{"Named"}) << "no empty row is left";
+    EXPECT_EQ(row("Named")["Subject"], "old");
+    EXPECT_TRUE(desk->windows().isEmpty());
+}
+
 // A command that comes once the end has begun (a Ctrl+N or an Open queued
 // behind the signal) builds no window: nobody is there, and the end would
 // find it half built.
@@ -192,6 +206,10 @@
     EXPECT_TRUE(desk->windows().isEmpty());
     EXPECT_EQ(rowNames(), QStringList{"Named"});
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 30000)) << "the program ends";
+
+    // The end itself changes nothing in the table either.
+    EXPECT_EQ(rowNames(), QStringList{"Named"}) << "after the end";
+    EXPECT_EQ(row("Named")["Subject"], "old");
 }
 
 } // namespace
